The pellan diagnostics tests exercise the NIF entry points almost entirely through serdes 6, which is quad 1, lane 2. A library that resolves that one index correctly and any other valid index wrongly would still pass. PRBS start and stop, the PRBS counters and their clearing, NIF register access and the NIF SI read-back should be checked for every valid NIF serdes index. For PRBS and register access, the checks should also show that neighbouring lanes or quads are left alone. Existing checks must stay as strict as they are.

The NIF diagnostics take a serdes index, and the library has to turn it into a quad and a lane before it reaches any lane register. The tests describe that step with three constants: kSerdes is 6, kQuad is 1 and kLane is 2. The helper lane_reg adds kLane * 0x800 to a register, kClockReg is 0x0B16 plus kLane * 0x10, and nif() always peeks in kQuad. The start() helper always passes kSerdes, so whatever is checked through these helpers is checked for one index out of ten.

That matters because the index arithmetic is exactly what a diagnostic can get wrong without any error being returned. Suppose the library computed the lane as the index minus 4. Serdes 6 would still give lane 2, and the 0x2600 register would still land at 0x3600, as the comment above lane_reg says. Serdes 9 would give lane 5 and the offset 0x4E00 instead of 0x2E00, and no check made through nif() or start() would notice, because neither helper can address serdes 9.

The header gives me the range I need. pellan::kNifLanes is 10, with a comment that the NIF serdes indexes run from 0 to 9, and pellan::kLanesPerQuad is 4. The per-ASIC speed and SI table has three quads of four lanes. Together with serdes 6 being quad 1, lane 2, this makes the quad the index divided by four and the lane the remainder, so serdes 9 is quad 2, lane 1. I infer this numbering for the other nine indexes from those declarations, and I regard it as the only reading that fits all of them.

I could get the pair from pellan_orven_get_quad_id, which the library exports. I decide against it, because the expected value would then come from the code under test: a wrong mapping would move the check together with the access, and the test would agree with the mistake. Two small constexpr functions, quad_of and lane_of, keep the expectation independent. A static_assert ties them to kSerdes, kQuad and kLane, so the old constants and the new functions cannot drift apart.

The existing helpers should grow rather than be copied. lane_reg gets a second parameter that defaults to kLane, while nif() and start() get a trailing serdes that defaults to kSerdes. Calls that name no serdes therefore compute the same addresses and pass the same arguments as today, which keeps the existing tests as strict as they are. kClockReg becomes clock_reg(kLane), which is still 0x0B36. The comments on nif() and start() speak of quad 1 and serdes 6 as fixed facts, so I reword them.

For PRBS I want one test that walks all ten indexes with mode 2. Each round begins with fresh() and pellanwin::clear(), so that neither driver calls nor register words from the previous serdes can satisfy a check. After a start, the generator register 0x2580 and the checker register 0x2600 should hold 0xB in their low five bits, which is pattern code 0xA with the enable bit, and the lane's clock register should hold 0x5.

Checking only the lane's own registers would miss a library that programs the whole quad. The test therefore goes through all four lanes and expects the values on one of them and 0 on the other three. For serdes 9 that means 0x2E00 in quad 2 carries the pattern and the clock register is 0x0B26. The copies at 0x2600, 0x3600 and 0x3E00 remain 0 in the pattern field. Today serdes 9 is simply never started through start().

Two more things are worth pinning in the same loop. The rate-change request goes to the driver with a serdes number in args[3], so I expect four such calls, all naming the serdes under test. Stopping afterwards should leave 0x60 in the low seven bits of 0x2600, because the pattern is cleared while bits 5 and 6 stay set, and it should clear bits 0 and 2 of the clock register. That is the state the neighbouring stop test describes for serdes 6.

A wrong quad needs its own check, since a write to another quad would not show up in peeks of the right one. The access log records the module and the quad of every window access, so a helper can say whether all of them went to the NIF quad of a given serdes. An empty log would satisfy it as well, which is why I use it only beside checks of stored values. After a start and a stop, or after a clear, those values prove that the accesses really happened.

For the counters, distinct data is more useful than a fresh space per round. I preset all ten lanes as locked, with ten cycles each and 10 * (serdes + 1) errors, so the result for a serdes is its index plus one. Serdes 0 should answer 1, serdes 6 should answer 7 and serdes 9 should answer 10. If a call read another lane's registers, the quotient would belong to that other lane. The error count never exceeds 100, so it fits in the low byte register and the other two byte registers can stay 0.

Clearing is a read-modify-write of one bit, and the present test already states its effect precisely: 0x43 becomes 0x63. I keep the preset and the expected value and run them for every index, each time on cleared windows. Serdes 6 remains one of the ten cases, so nothing is lost, and index 9 is now accepted right beside the test that refuses indexes past the NIF lanes.

Register access behaves differently, because the address is used as given and only the quad depends on the serdes. Serdes 4 to 7 therefore all reach the same word at 0x1234 in quad 1. I write 0x60 plus the index, expect that value in the right quad and 0 in the other two, and read it back through the library. For serdes 9 the value is 0x69 in quad 2. The existing write of 0x56 through serdes 6 remains in front of the loop.

The SI read-back selects a table pointer by quad and lane, so here the lookup matters as much as the register offset. Each round puts the four-record table on one slot only and presets the third record's register with 0x70 plus the index. Serdes 9 should then store the address 0x902 and the value 0x79 as its third pair. The next index, wrapping from 9 to 0, has a null pointer and should be refused with DEV_PORT_BAD_ARGUMENT. That refusal shows that a table on one lane does not serve its neighbour.

Ten PRBS rounds do not make the suite slow, since the fixture installs a virtual clock whose sleeps return at once. Each loop carries a SCOPED_TRACE or prints the index with the failing check, because a bare mismatch of 0xB against 0 would not say which lane went wrong. I can reuse the headers already included: std::all_of comes from algorithm, and the pellan constants come from pellan_sif.h.

@@ -16,10 +16,15 @@
 constexpr u32 kQuad = 1;
 constexpr u32 kLane = 2;
 // Lane registers of a quad sit 0x800 apart, so lane 2's copy of 0x2600 is 0x3600.
-constexpr u32 lane_reg(u32 reg) { return reg + kLane * 0x800; }
+constexpr u32 lane_reg(u32 reg, u32 lane = kLane) { return reg + lane * 0x800; }
 // The per-lane clock register steps by 0x10 per lane: for lane 2 it is 0x0B16 + 0x20 = 0x0B36, the
 // "b36" in the traces of the acknowledge test.
-constexpr u32 kClockReg = 0x0B16 + kLane * 0x10;
+constexpr u32 clock_reg(u32 lane) { return 0x0B16 + lane * 0x10; }
+constexpr u32 kClockReg = clock_reg(kLane);
+// The NIF serdes indexes run through the quads, four lanes each: serdes 9 is quad 2, lane 1.
+constexpr u32 quad_of(u32 serdes) { return serdes / pellan::kLanesPerQuad; }
+constexpr u32 lane_of(u32 serdes) { return serdes % pellan::kLanesPerQuad; }
+static_assert(quad_of(kSerdes) == kQuad && lane_of(kSerdes) == kLane);
 
 class PellanDiag : public Pellan {
  protected:
@@ -35,12 +40,26 @@
     pellanwin::clear();
     Pellan::TearDown();
   }
-  // Reads what the fake window stores for a lane register of quad 1, so the tests look at results
+  // Reads what the fake window stores for a lane register of a serdes, so the tests look at results
   // without calling the library's own read path.
-  static u32 nif(u32 reg) { return pellanwin::peek(kNif, kQuad, lane_reg(reg)); }
-  // Serdes 6 with every other selector 0; an enable of 0 stops the PRBS instead of starting it.
-  static u32 start(u32 mode, u32 enable = 1) {
-    return dev_serdes_vendor_start_prbs(0, 0, 0, kSerdes, 0, mode, enable);
+  static u32 nif(u32 reg, u32 serdes = kSerdes) {
+    return pellanwin::peek(kNif, quad_of(serdes), lane_reg(reg, lane_of(serdes)));
+  }
+  // Presets the register that nif() reads.
+  static void poke_nif(u32 reg, u32 value, u32 serdes) {
+    pellanwin::poke(kNif, quad_of(serdes), lane_reg(reg, lane_of(serdes)), value);
+  }
+  // Serdes 6 unless another is given, with every other selector 0; an enable of 0 stops the PRBS
+  // instead of starting it.
+  static u32 start(u32 mode, u32 enable = 1, u32 serdes = kSerdes) {
+    return dev_serdes_vendor_start_prbs(0, 0, 0, serdes, 0, mode, enable);
+  }
+  // Whether all window accesses since the last clear went to the NIF quad of the serdes.
+  static bool stayed_in_quad_of(u32 serdes) {
+    const auto& log = pellanwin::accesses();
+    return std::all_of(log.begin(), log.end(), [serdes](const pellanwin::access& a) {
+      return a.module == kNif && a.quad == quad_of(serdes);
+    });
   }
   // Used to prove that a step was never attempted, since the access log keeps reads and writes of
   // every offset.
@@ -104,6 +123,30 @@
   }
 }
 
+TEST_F(PellanDiag, PrbsProgramsTheLaneOfEachNifSerdesAndNoNeighbour) {
+  for (u32 serdes = 0; serdes < pellan::kNifLanes; ++serdes) {
+    SCOPED_TRACE("serdes " + std::to_string(serdes));
+    fresh();
+    pellanwin::clear();
+    const u32 quad = quad_of(serdes);
+    EXPECT_EQ(start(2, 1, serdes), 0u);
+    // One lane of the quad carries code 0xA with its enable bit; the other three stay at 0.
+    for (u32 l = 0; l < pellan::kLanesPerQuad; ++l) {
+      const bool own = l == lane_of(serdes);
+      EXPECT_EQ(pellanwin::peek(kNif, quad, lane_reg(0x2580, l)) & 0x1F, own ? 0xBu : 0u) << l;
+      EXPECT_EQ(pellanwin::peek(kNif, quad, lane_reg(0x2600, l)) & 0x1F, own ? 0xBu : 0u) << l;
+      EXPECT_EQ(pellanwin::peek(kNif, quad, clock_reg(l)), own ? 0x5u : 0u) << l;
+    }
+    const auto rate_changes = fake_tev::calls("tev_nif_serdes_set_ln_rate_chng_per_lane");
+    EXPECT_EQ(rate_changes.size(), 4u);
+    for (const fake_tev::call& c : rate_changes) EXPECT_EQ(c.args[3], serdes);
+    EXPECT_EQ(start(2, 0, serdes), 0u);
+    EXPECT_EQ(nif(0x2600, serdes) & 0x7F, 0x60u) << "pattern cleared, counter reset set";
+    EXPECT_EQ(pellanwin::peek(kNif, quad, clock_reg(lane_of(serdes))) & 0x5, 0u);
+    EXPECT_TRUE(stayed_in_quad_of(serdes));
+  }
+}
+
 TEST_F(PellanDiag, StopClearsThePatternAndLeavesTheCounterResetSet) {
   ASSERT_EQ(start(2), 0u);
   EXPECT_EQ(start(2, 0), 0u);
@@ -180,11 +223,31 @@
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "NOTICE:Pellan PRBS: RX ber counter  10000 cycle_count 100"));
 }
 
+TEST_F(PellanDiag, CountersComeFromTheLaneOfEachNifSerdes) {
+  // All lanes are locked at once, each with its own error ratio, so a read of another lane's
+  // registers shows in the result.
+  for (u32 serdes = 0; serdes < pellan::kNifLanes; ++serdes) {
+    poke_nif(0x2604, 0x3, serdes);
+    poke_nif(0x2608, 10 * (serdes + 1), serdes);
+    poke_nif(0x260C, 10, serdes);
+  }
+  for (u32 serdes = 0; serdes < pellan::kNifLanes; ++serdes) {
+    u32 result = 0;
+    EXPECT_EQ(dev_serdes_vendor_show_prbs_counters(0, 0, 0, serdes, 0, &result), 0u);
+    EXPECT_EQ(result, serdes + 1) << serdes;
+  }
+}
+
 TEST_F(PellanDiag, ClearSetsTheCounterResetBit) {
-  pellanwin::poke(kNif, kQuad, lane_reg(0x2600), 0x43);
-  EXPECT_EQ(dev_serdes_vendor_clear_prbs_counters(0, 0, 0, kSerdes), 0u);
-  // Clearing ORs in bit 5: 0x43 | 0x20 = 0x63, and the other bits stay as they were.
-  EXPECT_EQ(nif(0x2600), 0x63u);
+  for (u32 serdes = 0; serdes < pellan::kNifLanes; ++serdes) {
+    SCOPED_TRACE("serdes " + std::to_string(serdes));
+    pellanwin::clear();
+    poke_nif(0x2600, 0x43, serdes);
+    EXPECT_EQ(dev_serdes_vendor_clear_prbs_counters(0, 0, 0, serdes), 0u);
+    // Clearing ORs in bit 5: 0x43 | 0x20 = 0x63, and the other bits stay as they were.
+    EXPECT_EQ(nif(0x2600, serdes), 0x63u);
+    EXPECT_TRUE(stayed_in_quad_of(serdes));
+  }
 }
 
 TEST_F(PellanDiag, SerdesIndexesPastTheNifLanesAreRefused) {
@@ -216,6 +279,16 @@
   u32 v = 0;
   EXPECT_EQ(dev_serdes_pellan_nif_read_reg(0, 0, 0, kSerdes, 0x1234, &v), 0u);
   EXPECT_EQ(v, 0x56u);
+  // The same address through each serdes reaches the word of its own quad and of no other.
+  for (u32 serdes = 0; serdes < pellan::kNifLanes; ++serdes) {
+    SCOPED_TRACE("serdes " + std::to_string(serdes));
+    pellanwin::clear();
+    EXPECT_EQ(dev_serdes_pellan_nif_write_reg(0, 0, 0, serdes, 0x1234, 0x60 + serdes), 0u);
+    for (u32 quad = 0; quad < 3; ++quad)
+      EXPECT_EQ(pellanwin::peek(kNif, quad, 0x1234), quad == quad_of(serdes) ? 0x60 + serdes : 0u) << quad;
+    EXPECT_EQ(dev_serdes_pellan_nif_read_reg(0, 0, 0, serdes, 0x1234, &v), 0u);
+    EXPECT_EQ(v, 0x60 + serdes);
+  }
 }
 
 TEST_F(PellanDiag, SifRegisterAccessTakesStackPortsOneAndTwo) {
@@ -319,6 +392,21 @@
   EXPECT_EQ(out[2], lane_reg(0x101));
   EXPECT_EQ(out[3], 0xEEEEEEEEu);
   EXPECT_EQ(out[4], 0xEEEEEEEEu);
+
+  // A table on one lane alone answers the serdes of that lane, and the next serdes is refused.
+  for (u32 serdes = 0; serdes < pellan::kNifLanes; ++serdes) {
+    SCOPED_TRACE("serdes " + std::to_string(serdes));
+    pellanwin::clear();
+    table = {};
+    table.quad[quad_of(serdes)].si[lane_of(serdes)] = four;
+    poke_nif(0x102, 0x70 + serdes, serdes);
+    EXPECT_EQ(dev_serdes_orven_vendor_get_serdes_si_values(0, 0, 0, serdes, 0, out), 0u);
+    EXPECT_EQ(out[4], lane_reg(0x102, lane_of(serdes)));
+    EXPECT_EQ(out[5], 0x70 + serdes);
+    const u32 next = (serdes + 1) % pellan::kNifLanes;
+    EXPECT_EQ(dev_serdes_orven_vendor_get_serdes_si_values(0, 0, 0, next, 0, out),
+              u32{DEV_PORT_BAD_ARGUMENT});
+  }
 }
 
 // ---------------------------------------------------------------------------
